The notebook tests exercise the page along too few paths. A notebook that holds up the story is closed only with its return button, while the touch on the note and the back key are tried only when no story step waits. A tab switch is followed onto the note with a picture, but not back off it. Please check all three ways of closing, with and without a pending action, and make sure the place screen is still running afterwards. Also check that switching or clearing notes leaves no old text or picture on the panel, since players would see both mistakes.

The notebook can be closed in three ways: the return button, a touch that begins on the note's text, and the back key. The header of NoteUILayer says that the back key acts as the return button, and that closing a notebook opened by a note action carries the story on with the pending action. So the way out must not matter to the story, and that is the promise I want the tests to hold.

At present they hold it only in part. ATouchOnTheNoteOrTheBackKeyClosesIt takes two notes, opens the page from the icon, closes it by touch, opens it again and closes it with the back key. The chain test, ClosingGoesOnWithThePendingActionOnceThePageIsGone, calls Tap on return_button() for the first notebook and again for the second. If the touch handler took the page off the screen without handing on next_action(), both tests would still pass and the story would stop after the first note.

There is a second weakness in the back key check. Its last line is EXPECT_EQ(Page(), nullptr), but the fixture's Page() also returns null when Running() is null, that is, when the running scene is no longer a PlaceScene. The top menu layer has its own back key handling, which returns to the episode list. If one press closed the notebook and also left the place, Page() would be null and the test would pass for the wrong reason.

The tab test has a gap of the same kind. It starts on note 3, which has no picture, taps tab 1 and checks the picture and the shorter text. Then it taps the selected tab and clears the note with OpenBookmark(-1). It does not go from a note with a picture to one without, which is where a stale picture or a text area that stays too short would show. It also looks only at the picture() and text_label() pointers, so a node dropped from the members but left on the panel would go unnoticed.

For closing, I describe the ways out once, as a small table in the fixture: a name for SCOPED_TRACE and a function that takes the test and the open page. Both closing tests loop over that table, so a fourth way out would need one more row. The fixture's helpers are public so that tables of cases can call them, and lambdas without captures convert to plain function pointers, which keeps the table simple.

Parameterised tests would also fit, with one fixture per way out. I prefer the loop because a table walked inside one test body, with EndProcess between rounds where a new game is needed, needs no extra fixture class or instantiation. Copying the chain test twice would be the other obvious choice, but then three copies of the same checks would have to be kept in step.

The test without a pending action opens the notebook once and remembers the running scene. Each round checks that next_action() is null, takes one way out, and then asserts that Running() is still the remembered scene before it looks at Page(). That order matters: a null page counts as a closed notebook only on a screen that is still there. Afterwards the top menu must be back under the scene, and its icon must open the page again, which also prepares the next round.

Take the back key as an example, and suppose the press also left the place. Under the present lines Running() is null, so Page() is null, EXPECT_EQ(Page(), nullptr) holds and the test ends green. Under the new lines ASSERT_EQ(Running(), scene) compares null with the remembered scene and stops with the trace "back key". When the press only closes the notebook, both forms pass.

The chain test becomes a member function, FollowChain, that receives the way out and uses it for both notebooks. A function suits this better than a deeper loop body. An ASSERT that fails inside it returns only from that function, so the caller still ends the process and goes on to the next way out. Its locals are also gone before EndProcess unloads the services.

Those locals matter because of EXPECT_NE(second, first). Once the first notebook is destroyed, the allocator may give its address to the second, and two different pages would then compare equal. With three rounds and three slightly different orders of release, that chance deserves attention. A RefPtr therefore keeps the first page alive until the function returns. It holds only the object and not its place in the scene, so the count of notebooks under the scene still has to be one.

The rounds share one save file, because EndProcess leaves it in place, while EnterTearoom starts a new game each time. A "done" left in it_teacup by an earlier round would make the final check meaningless. While the second notebook is open I therefore require that the use place is not "done" yet. This covers a leftover value and also a last step that runs before the second closing. After that closing, the value must be "done", as it is checked today.

For the tabs, a helper states the layout for a given picture height. It checks one child of the panel tagged kTextTag, one or no child tagged kPictureTag, a picture() that agrees, and the text dimensions. For a panel of 600 by 800, say, a note without a picture should have a text of 428 by 646, and note 1 with its 150 high picture a text of 428 by 496. The present lines expect the same two sizes, but do not count what else lies on the panel.

The new step goes from note 1 back to note 3. If the picture stayed, the panel would hold one child with the picture tag where none is expected; if the height were not restored, the text would be 496 high instead of 646 on that example panel. Today neither fault would be seen. I then open note 1 once more, because OpenBookmark(-1) should still start from a note that has a picture to remove, and afterwards both tag counts must be zero.

I leave the text's position unchecked for the note with a picture, since the present checks fix the point 122, 78 only for the note without one. The counts rely on the picture and the text being direct children of the panel, as the header's tag list says. I also expect that a touch on an unselected tab does not fall on the note's text; the tab stands 16 from the panel's right edge and the text ends 50 from it, so this is probably safe for every tab in the column.

@@ -19,8 +19,9 @@
 // Takes a number of notes by running actions, opens the notebook through the top menu's icon and
 // checks which tabs show, what the open note holds and how the page goes away. The helpers boil
 // the page down to plain values, a list such as "1", "2*" and the note's text, which the tests
-// compare before and after taps. The last test skips the icon: it starts one action that chains
-// two notebooks and follows the chain by closing each in turn.
+// compare before and after taps. The closing tests go through every way out of the page. The last
+// of them skips the icon: it starts one action that chains two notebooks and follows the chain by
+// closing each in turn, both the same way.
 class NotebookTest : public PlaceMenusTest {
 public:
     // Registered before a test body runs, so a note using the picture finds it with a known size;
@@ -38,6 +39,26 @@
         // Null when no page is open or it is of another kind.
         return dynamic_cast<NoteUILayer*>(Page());
     }
+    // One way of closing the notebook; the name tells the rounds of a table apart.
+    struct WayOut {
+        const char* name;
+        void (*take)(NotebookTest& test, NoteUILayer* note);
+    };
+    static const std::vector<WayOut>& WaysOut() {
+        static const std::vector<WayOut> ways = {
+            {"return button", [](NotebookTest& t, NoteUILayer* note) { t.Tap(note->return_button()); }},
+            // Needs an open note, as the touch has to begin on its text.
+            {"touch on the note", [](NotebookTest& t, NoteUILayer* note) { t.Tap(note->text_label()); }},
+            {"back key",
+             [](NotebookTest& t, NoteUILayer*) {
+                 t.h().PressBack();
+                 t.h().StepFrames(1);
+             }},
+        };
+        return ways;
+    }
+    // Closes both notebooks of the two-note chain that way; defined beside its test.
+    void FollowChain(const WayOut& way);
     // The tabs in sight, "3" for note 3 unselected and "3*" selected.
     static std::vector<std::string> Tabs(NoteUILayer* note) {
         std::vector<std::string> tabs;
@@ -48,6 +69,24 @@
             if (note->bookmark(n, false)->isVisible()) tabs.push_back(std::to_string(n));
         }
         return tabs;
+    }
+    // How many of the panel's own children carry the tag.
+    static std::size_t Tagged(NoteUILayer* note, int tag) {
+        std::size_t count = 0;
+        for (engine::Node* child : note->panel()->getChildren()) count += child->getTag() == tag;
+        return count;
+    }
+    // The panel holds one text and one picture of that height, or no picture for a height of 0.
+    static void ExpectLayout(NoteUILayer* note, float picture_height) {
+        const engine::Size panel = note->panel()->getContentSize();
+        EXPECT_EQ(Tagged(note, NoteUILayer::kTextTag), 1u);
+        EXPECT_EQ(Tagged(note, NoteUILayer::kPictureTag), picture_height > 0 ? 1u : 0u);
+        EXPECT_EQ(note->picture() != nullptr, picture_height > 0);
+        ASSERT_NE(note->text_label(), nullptr);
+        // The 172 is 122 on the left and 50 on the right; the 154 is 78 below and 76 above. The
+        // picture's height comes off the text's height, while the width stays.
+        EXPECT_EQ(note->text_label()->getDimensions(),
+                  engine::Size(panel.width - 172, panel.height - 154 - picture_height));
     }
     static std::string Text(NoteUILayer* note) {
         // With no note open there is no label, which reads as "", the text the row with zero notes
@@ -106,8 +145,7 @@
     const engine::Size panel = note->panel()->getContentSize();
     // Note 3 has no picture: its text takes the whole area.
     EXPECT_EQ(note->picture(), nullptr);
-    // The 172 is 122 on the left and 50 on the right; the 154 is 78 below and 76 above.
-    EXPECT_EQ(note->text_label()->getDimensions(), engine::Size(panel.width - 172, panel.height - 154));
+    ExpectLayout(note, 0);
     EXPECT_EQ(note->text_label()->getPosition(), engine::Point(122, 78));
 
     Tap(note->bookmark(1, false));
@@ -117,32 +155,47 @@
     EXPECT_EQ(note->picture()->getContentSize(), engine::Size(200, 150));
     EXPECT_EQ(note->picture()->getPosition(),
               engine::Point((panel.width - 172) / 2 + 122, panel.height - 76));
-    // The picture's height of 150 comes off the text's height, while the width stays.
-    EXPECT_EQ(note->text_label()->getDimensions(), engine::Size(panel.width - 172, panel.height - 154 - 150));
+    ExpectLayout(note, 150);
     // A selected tab does nothing more.
     Tap(note->bookmark(1, true));
     EXPECT_EQ(Text(note), "메모 1");
+    // Back on note 3 the picture is gone and the text has the whole area again.
+    Tap(note->bookmark(3, false));
+    EXPECT_EQ(Tabs(note), (std::vector<std::string>{"1", "2", "3*"}));
+    EXPECT_EQ(Text(note), "메모 3");
+    ExpectLayout(note, 0);
+    // Note 1 once more, so that the clearing below has a picture to remove.
+    Tap(note->bookmark(1, false));
+    ExpectLayout(note, 150);
     // An index of -1 opens no note, and the old label and picture must both be let go.
     note->OpenBookmark(-1);
+    EXPECT_EQ(Tagged(note, NoteUILayer::kTextTag), 0u);
+    EXPECT_EQ(Tagged(note, NoteUILayer::kPictureTag), 0u);
     EXPECT_EQ(note->text_label(), nullptr);
     EXPECT_EQ(note->picture(), nullptr);
 }
 
-TEST_F(NotebookTest, ATouchOnTheNoteOrTheBackKeyClosesIt) {
-    NoteUILayer* note = OpenWithNotes(2);
-    h().TapNode(note->text_label());
-    h().StepFrames(1);
-    EXPECT_EQ(Page(), nullptr);
-    // The top menu has to be back in the running scene, as the next tap goes to its icon.
-    EXPECT_EQ(Top()->getParent(), Running());
-    Tap(Top()->icon_note());
-    ASSERT_NE(Page(), nullptr);
-    h().PressBack();
-    h().StepFrames(1);
-    EXPECT_EQ(Page(), nullptr);
-}
-
-TEST_F(NotebookTest, ClosingGoesOnWithThePendingActionOnceThePageIsGone) {
+TEST_F(NotebookTest, EveryWayOutClosesItAndBringsTheMenusBack) {
+    ASSERT_NE(OpenWithNotes(2), nullptr);
+    PlaceScene* const scene = Running();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        auto* note = dynamic_cast<NoteUILayer*>(Page());
+        ASSERT_NE(note, nullptr);
+        // Opened from the icon, so no story step waits for the closing.
+        EXPECT_EQ(note->next_action(), nullptr);
+        way.take(*this, note);
+        // Page() is null without a place screen too, so the screen itself is checked first.
+        ASSERT_EQ(Running(), scene);
+        EXPECT_EQ(Page(), nullptr);
+        // The top menu has to be back in the running scene, as the next tap goes to its icon.
+        EXPECT_EQ(Top()->getParent(), Running());
+        Tap(Top()->icon_note());
+        ASSERT_NE(Page(), nullptr);
+    }
+}
+
+void NotebookTest::FollowChain(const WayOut& way) {
     EnterTearoom();
     // Two notes in a row: the first notebook's pending action opens the
     // second, which hands on the chain's last step.
@@ -153,7 +206,9 @@
     EXPECT_EQ(Text(first), "메모 1");
     // The next step is only held while this notebook is open; closing it sets it off.
     EXPECT_EQ(first->next_action(), Action("a_note_chain_2"));
-    Tap(first->return_button());
+    // Kept alive past its closing, so that the second cannot be given the same address.
+    const engine::RefPtr<NoteUILayer> held(first);
+    way.take(*this, first);
     auto* second = dynamic_cast<NoteUILayer*>(Page());
     ASSERT_NE(second, nullptr) << "the second note has its notebook";
     EXPECT_NE(second, first);
@@ -163,11 +218,23 @@
         pages += dynamic_cast<NoteUILayer*>(child) != nullptr;
     EXPECT_EQ(pages, 1u) << "never two notebooks";
     EXPECT_EQ(Text(second), "메모 2");
-    Tap(second->return_button());
+    // Nor may an earlier round's "done" have outlived the new game.
+    EXPECT_STRNE(Item("it_teacup")->use_place(), "done") << "the last step waits for this closing";
+    way.take(*this, second);
+    ASSERT_NE(Running(), nullptr) << "the place screen stays";
     EXPECT_EQ(Page(), nullptr);
     EXPECT_STREQ(Item("it_teacup")->use_place(), "done") << "the chain ran to its end";
     EXPECT_EQ(Top()->getParent(), Running());
 }
 
+TEST_F(NotebookTest, EveryWayOutGoesOnWithThePendingActionOnceThePageIsGone) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        FollowChain(way);
+        // The next round plays the chain from a new game.
+        EndProcess();
+    }
+}
+
 }  // namespace
 }  // namespace place_test
